The type id and display name lookups in ModuleTypeIndexMaps each spell out the same search and the same -1 fallback. State that rule once, so the two lookups cannot drift apart. Callers must keep getting the same positions, and -1 for unknown text.

indexOfTypeId and indexOfDisplayName have the same body apart from the map they read. Each one calls find, compares the iterator with end(), and returns either the stored position or -1. The -1 is a contract for callers: the header documents it for both functions, and isOutdatedModuleType treats a negative index as an unknown type. With two copies of that rule, a change to one could leave the other behind without any compiler complaint.

I move the search into one helper in an anonymous namespace just above the two members, and each member passes it its own map and text. A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. The helper is a template on the map type because both maps use StringHash, a private nested struct of ModuleTypeIndexMaps, so a free function could not name their type directly. Deducing the type avoids that and leaves the class interface alone. The helper takes the map by const reference, so nothing is copied and it can be called from the const members.

The results stay the same. "Adaptive Hall" is the first entry of the catalogue, so indexOfDisplayName finds it and returns 0 under the present lines. The helper finds the same element and also returns 0. For "qx_cppfx_unknown", which is no catalogue type id, indexOfTypeId reaches end() and returns -1 today, and the helper takes the same branch. An empty string is simply another key that is not in the map, so it gives -1 too. Matching remains exact, because the helper passes the text to find unchanged.

No caller has to change, since both member signatures stay as they are. Tests should pin down that each type id and each display name resolves to its own position, and that unknown text gives -1 from both lookups. It is also worth checking that a display name passed to indexOfTypeId gives -1, because passing the wrong map is the one mistake this shape still allows.

@@ -22,16 +22,26 @@
     }
 }
 
+namespace
+{
+    // The position stored under the key, or -1 when the map has no such key. A template because
+    // the maps' hash type is private to ModuleTypeIndexMaps.
+    template <typename Map>
+    int findPosition (const Map& map, const juce::String& key)
+    {
+        const auto it = map.find (key);
+        return it != map.end() ? it->second : -1;
+    }
+}
+
 int ModuleTypeIndexMaps::indexOfTypeId (const juce::String& typeId) const
 {
-    const auto it = typeIdToIndex.find (typeId);
-    return it != typeIdToIndex.end() ? it->second : -1;
+    return findPosition (typeIdToIndex, typeId);
 }
 
 int ModuleTypeIndexMaps::indexOfDisplayName (const juce::String& displayName) const
 {
-    const auto it = displayNameToIndex.find (displayName);
-    return it != displayNameToIndex.end() ? it->second : -1;
+    return findPosition (displayNameToIndex, displayName);
 }
 
 //==============================================================================
